When a process group is destroyed, it unregisters the view classes it registered, even if another live group registered the same names. With two groups of one plug-in open, closing one leaves the other unable to build its custom views from text.

A view class should stay registered as long as a live group has registered it, and go with the last such group. If the groups gave different creators, the newest registration among the remaining groups should apply. A registration that fails with an exception should not leave behind a class that no group takes out.

The registry of custom view classes is keyed by name and shared by the whole process, but `CProcessGroup` treats its entries as its own. `RegisterViewClass` passes the name and creator to `RegisterCustomViewClass` and notes the name in `viewClasses`. The destructor then calls `UnregisterCustomViewClass` for each noted name. Nothing there asks whether another group has registered the same name, so the first group to go takes the class away from the others.

This is an ordinary situation, not an exotic one. The template group registers a fixed name, `kViewClassName`, with a fixed creator, and the bundle entry initialises a group through an instance object. Two open instances therefore probably mean two groups with the same view class name. `CreateSubViewFromText` is declared to return null for an unregistered class, so the surviving group loses its custom view without any error at the point where the damage is done.

Take groups A and B that both register "Meter" with the same creator. Under the present lines, destroying A calls `UnregisterCustomViewClass("Meter")`, and B is left without the class although B is still alive. Under the new lines, destroying A removes only A's hold. The newest creator for "Meter" is the same before and after, so the registry is not touched. Destroying B then leaves no hold, and the class is unregistered as it should be.

A plain count per name would handle that example, but it would lose information when the creators differ. Suppose A registers "Meter" with `NewA`, B registers it with `NewB`, and B goes first. A count of one says that the class must stay, but it cannot say that A needs `NewA`. I therefore keep one record per registration, with the group, the name and the creator, ordered from oldest to newest. The creator that should be in force is simply that of the last record for the name.

Releasing a name then becomes a comparison. I look up the newest creator, drop this group's records for the name, and look it up again. If the two results are equal, the registry is already right. If they differ, I unregister the name and, when a creator remains, register that one. In the example with `NewA` and `NewB`, the registry goes back to `NewA` when B is destroyed. Unregistering first means that the result does not depend on whether the registry replaces an existing entry or keeps it, which still has to be checked on the registry's side.

A group may register one name twice, and the destructor's present comment already allows for that. The first pass over `viewClasses` drops both of the group's records, and the second pass finds equal creators and does nothing. This matters more than before, because a second blind unregistration would now remove a class that another group holds. The old remark about erasing a missing key no longer explains why a repeated name is safe, so I replace it.

There is a smaller flaw in `RegisterViewClass` that belongs to the same ownership problem. Today the registry gets the class first and `viewClasses` grows afterwards. If growing the vector throws, the class is registered but no group knows that it must take it out. I reverse the order: the name is listed, the record is built and room for it is reserved before the registry is called. The final `push_back` only moves the record into reserved space, so it cannot fail.

If `RegisterCustomViewClass` itself throws, the name is listed in `viewClasses` without a record. The destructor copes with that, because a release without a record finds the same newest creator before and after and leaves the registry alone. The argument check at the top stays where it is, so a null name or creator still throws `CDAEError` with `kRtasErrBadParameter` before anything is stored.

The records have to be shared by all groups, and the header stays as it is, so they live in a function-local static in this source file. Its lifetime needs care. If it were first constructed when a static group registers a class after its own construction, it would be destroyed before that group, and the group's destructor would use a dead vector. Calling the accessor in the `CProcessGroup` constructor completes the static's construction before any group's construction completes, so it is destroyed after them. That is why the constructor can no longer be defaulted.

I also put a mutex beside the records. I do not know that hosts create groups on several threads, and whether the registry has its own locking still has to be checked. However, a new unguarded vector would add a hazard of its own if they do. Holding the lock across both the record change and the registry call also keeps the two in step among groups. Neither registry call takes a group, so I see no path back into this lock.

The destructor must not let an exception out. In the usual case a release allocates nothing, because it either leaves the registry alone or only unregisters. Only restoring an older creator registers something, and that may allocate. I catch a failure there and leave the class unregistered, because then a view description for it yields null, whereas an escaping exception would terminate the host.

A test should create two groups that register the same name, destroy one, and check with `IsCustomViewClassRegistered` that the class is still there, then destroy the other and check that it is gone. Both destruction orders are worth covering. A second case should use two different creators, destroy the newer group, and build a view from text to see that the older creator is used. A third should register one name twice in one group while another group also holds it, since that is where a count that is dropped too often would show.

@@ -3,8 +3,14 @@
  * Initialising the group runs the RegisterEffectType hook, where a derived group can add its
  * types; a type then makes processes through the creator set on it. Bad declarations throw
  * CDAEError instead of returning a status, so callers must be ready to catch it.
+ * View classes go into a registry that all groups share, so a class stays registered until the
+ * last group that registered it is gone.
  */
 #include "EffectGroup.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 int32_t ChannelsOfStemFormat(int32_t format)
 {
@@ -67,13 +73,73 @@
 
 CProcessGroupInterface::~CProcessGroupInterface() = default;
 
-CProcessGroup::CProcessGroup() = default;
+namespace {
+
+// One registration of a view class by a group that is still alive.
+struct ViewClassHold {
+    const CProcessGroup* group;
+    std::string name;
+    CustomViewCreator creator;
+};
+
+// The holds of all groups, oldest first. The mutex keeps them in step with the registry.
+struct ViewClassHolds {
+    std::mutex mutex;
+    std::vector<ViewClassHold> entries;
+};
+
+ViewClassHolds& SharedViewClassHolds()
+{
+    static ViewClassHolds holds;
+    return holds;
+}
+
+// The creator that the registry should have for the name; null when no group holds it.
+CustomViewCreator NewestCreator(const std::vector<ViewClassHold>& entries, const std::string& name)
+{
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&name](const ViewClassHold& hold) { return hold.name == name; });
+    return newest != entries.rend() ? newest->creator : nullptr;
+}
+
+// Drops the group's holds on the name and brings the registry in line with the holds that remain.
+// The caller has locked the mutex. Never throws, since a destructor calls it.
+void ReleaseViewClass(std::vector<ViewClassHold>& entries, const CProcessGroup* group,
+                      const std::string& name)
+{
+    const CustomViewCreator before = NewestCreator(entries, name);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [group, &name](const ViewClassHold& hold) {
+                                     return hold.group == group && hold.name == name;
+                                 }),
+                  entries.end());
+    const CustomViewCreator after = NewestCreator(entries, name);
+    if (after == before) return;
+    UnregisterCustomViewClass(name.c_str());
+    if (after == nullptr) return;
+    try {
+        RegisterCustomViewClass(name.c_str(), after);
+    } catch (...) {
+        // The class stays unregistered, and building a view of it from text gives null.
+    }
+}
+
+}  // namespace
+
+CProcessGroup::CProcessGroup()
+{
+    // Constructs the shared holds before the group is complete, so that they outlive it even when
+    // the group is a static object.
+    SharedViewClassHolds();
+}
 
 CProcessGroup::~CProcessGroup()
 {
-    // The registry outlives the group, so the names are taken out here. A name listed twice does
-    // no harm, since erasing a missing key does nothing.
-    for (const std::string& name : viewClasses) UnregisterCustomViewClass(name.c_str());
+    // The registry outlives the group, so the group's names are released here. A name listed
+    // twice does no harm, since the second release finds no hold of this group.
+    ViewClassHolds& holds = SharedViewClassHolds();
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    for (const std::string& name : viewClasses) ReleaseViewClass(holds.entries, this, name);
 }
 
 ComponentResult CProcessGroup::Initialize() { return kRtasNoErr; }
@@ -81,8 +147,15 @@
 void CProcessGroup::RegisterViewClass(const char* name, CustomViewCreator creator)
 {
     if (name == nullptr || creator == nullptr) throw CDAEError(kRtasErrBadParameter);
+    ViewClassHolds& holds = SharedViewClassHolds();
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    // Everything that may throw comes before the hold is stored, so a class never gets into the
+    // registry without a group that releases it. A name listed without a hold is harmless.
+    viewClasses.emplace_back(name);
+    ViewClassHold hold{this, name, creator};
+    holds.entries.reserve(holds.entries.size() + 1);
     RegisterCustomViewClass(name, creator);
-    viewClasses.emplace_back(name);
+    holds.entries.push_back(std::move(hold));
 }
 
 ComponentResult CDSPProcessGroup::Initialize()
